The analytics answer benchmark is meant to time the one frame in which an answer is delivered. Today its figure also includes each poll that found no answer yet, plus the cost of switching the timer around every poll, so it shifts with how fast the local collector replies. Please make its time cover just the delivering call. It is fine if its row is renamed to show manual timing and its CPU column covers the whole iteration. In both benchmarks, a report or batch left unanswered after five seconds should fail the run with an error instead of yielding a figure.

BM_AnalyticsAnswer claims to measure the frame in which an answer arrives, but its loop measures something wider. After ReportLevelUp it repeats the same steps while InFlightCount is above zero: sleep for 2 milliseconds, resume the timer, call DeliverAnswers, pause the timer. The resume happens before anyone knows whether an answer is there. A poll that comes too early is therefore timed exactly like the one that delivers.

The timer switches add to this. Each PauseTiming and ResumeTiming reads the clocks, and part of that cost lands inside the measured interval. For a transfer of many milliseconds that would be noise, but this benchmark reports in microseconds, and the short answer is probably cheap enough to deliver that the switching is a visible share of the figure. The number of switches also grows with the number of polls, so the error is not even a constant offset.

Take an answer that becomes available 5 milliseconds after the report, with sleeps close to their nominal length. The present loop polls at about 2, 4 and 6 milliseconds, so the iteration's time is two empty DeliverAnswers calls, the delivering one, and the switching around all three. If the answer is ready after 1 millisecond, the first poll delivers it and the time contains no empty call. The same work on the main thread gives two different figures. With the new loop both cases record the duration of a single DeliverAnswers call, the third in the first case and the first in the second.

I cannot fix this by moving the pause and resume calls. HttpClient offers no way to ask whether an answer is waiting: InFlightCount counts requests whose callback has not run yet, so it drops only once the delivery has happened. The decision to count a call has to come after it, which means measuring every call and keeping only the one that mattered. Google Benchmark supports that through SetIterationTime together with UseManualTime. Lengthening the sleep would make empty polls rarer, but it would still be a guess and would slow down all 500 iterations.

The polling therefore goes into a small helper, TimeDelivery. It reads steady_clock before and after each DeliverAnswers call and returns the elapsed seconds as soon as nothing is in flight. The sleep stays at 2 milliseconds and stays outside the two clock readings. The benchmark passes the result to SetIterationTime and no longer touches the timer itself.

The helper relies on exactly one request being in flight, the one that ReportLevelUp has just posted. The rig waits up to five seconds for the game's own start-up requests, but WaitForRequests can return false, and then the first iteration would deliver start-up answers as well. For that reason I check InFlightCount once before the loop and skip with an error if anything is still outstanding. Returning before the loop is allowed after SkipWithError.

Missing answers need the same honesty. At present the loop in BM_AnalyticsAnswer keeps polling until the client itself gives up, which with HttpClient's default time-out is 10 seconds, and the time-out's delivery is then counted as an ordinary sample. If a report sends nothing at all, the while loop never runs and the iteration records little more than timer switching. TimeDelivery returns nothing in both cases, at once when nothing is in flight and after five seconds when the answer stays out, and the benchmark then fails with a message. A request that fails quickly still has its error delivered and counted, as happens now.

BM_AnalyticsReport has a related weakness: it ignores the result of the wait after each batch. If that wait runs out, the next four reports are posted on top of the unanswered ones, although the Batch comment says that the collector accepts only a few connections at a time. Checking the result and skipping with an error stops the run there. The timer is already paused at that point, and SkipWithError copes with a paused timer. I leave that benchmark on ordinary timing, because its measured part is the ReportLevelUp call itself and the timer is switched only once per batch.

Two effects will be noticed by anyone reading the results. UseManualTime appends manual_time to the row's name, so any saved baseline matched by name has to follow; whether one exists still has to be checked. The CPU column now covers the whole iteration, including building the report, so I say so in the comment above the benchmark. There is no natural unit test here. What should be checked is that both argument sizes finish with a figure, that a slower collector leaves the answer time roughly where it was, and that a collector holding its requests makes both benchmarks report an error.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/GameSession.h"
@@ -47,7 +48,11 @@
         rig.Client().ReportLevelUp(2);
         if (++sent % Batch == 0) {
             state.PauseTiming();
-            rig.http->WaitForRequests(5.0);
+            // Another batch on top of an unanswered one would time an overloaded collector.
+            if (!rig.http->WaitForRequests(5.0)) {
+                state.SkipWithError("a batch of reports was not answered in time");
+                return;
+            }
             state.ResumeTiming();
         }
     }
@@ -55,30 +60,52 @@
 }
 BENCHMARK(BM_AnalyticsReport)->Iterations(4096)->Unit(benchmark::kMicrosecond);
 
+// Waits for the answer to the one request in flight and returns how long the call that delivered
+// it took, in seconds. The polls that found no answer yet are not counted. Nothing when no
+// request is in flight or its answer does not come in time.
+std::optional<double> TimeDelivery(engine::HttpClient& http) {
+    using WallClock = std::chrono::steady_clock;
+    const auto giveUp = WallClock::now() + std::chrono::seconds(5);
+    while (http.InFlightCount() > 0 && WallClock::now() < giveUp) {
+        // Let the answer come in on the worker thread.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto start = WallClock::now();
+        http.DeliverAnswers();
+        const auto end = WallClock::now();
+        if (http.InFlightCount() == 0) {
+            return std::chrono::duration<double>(end - start).count();
+        }
+    }
+    return std::nullopt;
+}
+
 // The frame in which an answer arrives: the answer read and logged on the main thread. The
-// argument is the answer's length, up to the longest the client accepts.
+// argument is the answer's length, up to the longest the client accepts. The time is that of the
+// delivery alone; the CPU column covers the whole iteration.
 void BM_AnalyticsAnswer(benchmark::State& state) {
     AnalyticsCollector collector;
     const std::size_t padding = static_cast<std::size_t>(state.range(0));
     collector.AnswerEventsWith(200, "{\"pad\":\"" + std::string(padding, 'x') + "\"}");
     const AnalyticsRig rig(collector);
+    if (rig.http->InFlightCount() > 0) {
+        state.SkipWithError("the game's first requests were not answered in time");
+        return;
+    }
     for (auto _ : state) {
-        state.PauseTiming();
         rig.Client().ReportLevelUp(2);
-        while (rig.http->InFlightCount() > 0) {
-            // Let the answer come in on the worker thread, then time only its delivery.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            state.ResumeTiming();
-            rig.http->DeliverAnswers();
-            state.PauseTiming();
+        const std::optional<double> seconds = TimeDelivery(*rig.http);
+        if (!seconds) {
+            state.SkipWithError("a report was not sent or not answered in time");
+            return;
         }
-        state.ResumeTiming();
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_AnalyticsAnswer)
     ->Arg(0)
     ->Arg(engine::HttpClient::MaxAnswerBytes - 16)
     ->Iterations(500)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
